The log export tests look inside the archive but keep only each entry's name and bytes, so a wrong date on a packed log would go unnoticed. Exporting to a destination chosen by the caller also needs checks for the cases that succeed. Please cover an existing folder, where the archive gets its usual name, and a file name inside an existing folder. In both cases a second export should replace the first and leave no other file beside it. Please also check that a packed log is dated with its file's time, because support relies on those dates.

`LogExport::sendLogs` makes promises that these tests can check more closely. Its header says that a log goes into the archive dated with the file's time. It also says that the destination may be a folder, where the archive gets its usual name, or a file name. I want both promises pinned down without touching the program.

The date cannot be checked today because of the `Entries` helper. It returns a `std::map<std::string, std::string>` and stores only `entries[name] = bytes`. The `info` structure that minizip fills for each entry also carries the entry's date in `tmu_date`, but the helper drops it. If the export stamped an old log with the moment of the export, the map would look exactly the same.

As for destinations, the check that follows the secret checks passes `/missing/folder/logs.zip` and expects `saved` to be false. That covers a destination that must fail. It says nothing about whether a usable folder gets `LogExport::ArchiveName()` appended, or whether a usable file name is kept as given.

I let `Entries` return a small struct with the bytes and a time. A second helper that reopens the archive just for dates would duplicate the minizip loop, and a parallel map of times could drift from the map of bytes. The cost is small: the loop over secrets and the check for the masked sign-in message have to read the `bytes` member instead of the mapped value itself. What they compare stays the same.

Turning `tmu_date` into a `std::time_t` needs some care. minizip counts months from 0, as `std::tm` does, but gives the full year. An entry dated 15 June 2026 at 14:00 arrives with `tm_mon` 5 and `tm_year` 2026, so the year must become 126 before `std::mktime` sees it. I set `tm_isdst` to -1 so that the C library decides about daylight saving. Minutes and seconds are left at zero, because the comparison is far coarser than an hour.

A zip date carries no time zone, and the header does not say whether the export writes local time or UTC. I therefore don't want the test to depend on that choice. The test moves the log's modification time back by 100 days and accepts a difference of one day either way. Any zone offset fits inside that day, and so does the hour lost to rounding, while the date of the export itself is far outside it.

In numbers, the expected distance between now and the entry's time is 8,640,000 seconds, with a tolerance of 86,400. With the present map there is no time to compare at all. With the new struct, an entry stamped at the moment of export gives a distance close to 0 and fails. A missing entry also fails, because `operator[]` creates one with time 0, which lies decades away rather than 100 days. I set the time with `fs::last_write_time` and an offset from the file clock's own `now()`, which avoids converting between clocks.

For destinations, one test walks through two pairs of destination and expected archive. The folder `support` under the temporary home must give `support/` followed by `ArchiveName()`. The destination `named/for-support.zip` must give exactly that path. Both parent folders are created first, since a missing one is the failing case. Each destination is exported to twice, with the log rewritten from "first export" to "second export" in between. The archive must contain the current text each time, so an export that kept the old archive would fail on the second round.

The header also says that the archive is written under a temporary name beside the target and then renamed over it. After the two exports I therefore go through the parent folder and require every file there to be the archive. Comparing names rather than counting files means that a failure shows which file was left behind. I compare paths as strings, because some GoogleTest versions handle printing `fs::path` values badly.

I deliberately leave some things loose. The text check searches for the words instead of comparing the whole content, because the header does not promise that redaction keeps every line ending. I also don't assert how many entries these archives hold, because the export might write a log line of its own, which would still have to be checked. The header's promise that a failed export leaves an existing archive alone stays out of this work: provoking it with folder permissions would not work for a test run as root.

@@ -1,10 +1,13 @@
-// The log export: the archive's name and entries, what it leaves out, a second
-// export replacing the first, and no password or token in the logs or the zip.
+// The log export: the archive's name and entries, what it leaves out, where it
+// is written, the time of an entry, a second export replacing the first, and no
+// password or token in the logs or the zip.
 
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,10 +21,27 @@
 
 namespace {
 
-// Every entry of the archive by name, with its bytes.
-std::map<std::string, std::string> Entries(const std::string& path) {
-  // An archive that cannot be opened gives an empty map, which the size checks then report.
-  std::map<std::string, std::string> entries;
+struct Entry {
+  std::string bytes;
+  std::time_t time = 0;
+};
+
+// The entry's date to the hour, read as local time. minizip counts months from 0, as std::tm does,
+// but gives the full year.
+std::time_t EntryTime(const unz_file_info& info) {
+  std::tm when{};
+  when.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  when.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  when.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  when.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  when.tm_isdst = -1;
+  return std::mktime(&when);
+}
+
+// Every entry of the archive by name, with its bytes and its time.
+std::map<std::string, Entry> Entries(const std::string& path) {
+  // An archive that cannot be opened gives an empty map, which the checks then report.
+  std::map<std::string, Entry> entries;
   unzFile archive = unzOpen(path.c_str());
   if (!archive) return entries;
   // The loop runs until unzGoToNextFile stops returning UNZ_OK, which happens after the last
@@ -38,7 +58,7 @@
     unzReadCurrentFile(archive, bytes.data(), static_cast<unsigned>(bytes.size()));
     unzCloseCurrentFile(archive);
     // std::map orders entries by name, which lets the test below use begin() and rbegin().
-    entries[name] = bytes;
+    entries[name] = Entry{bytes, EntryTime(info)};
   }
   unzClose(archive);
   return entries;
@@ -72,6 +92,45 @@
   // Secrets are registered process-wide, so they are forgotten here to keep them from affecting
   // later tests.
   LogRedaction::ForgetSecrets();
+}
+
+// In a chosen folder the archive gets its usual name; a chosen file name is kept. The second export
+// to each destination replaces the first, and no other file is left beside the archive.
+TEST(LogExport, WritesToTheChosenFolderOrFileName) {
+  TempHome home;
+  const fs::path log = home.settings() + "/CVLogger/CVSyncLogs/2026-01-02/LOG 2026-01-02_1.txt";
+  const std::string folder = home.path() + "/support";
+  const std::string named = home.path() + "/named/for-support.zip";
+  // The archive expected for each destination.
+  const std::map<std::string, std::string> archives = {{folder, folder + "/" + LogExport::ArchiveName()},
+                                                       {named, named}};
+  for (const auto& [destination, archive] : archives) {
+    const fs::path parent = fs::path(archive).parent_path();
+    fs::create_directories(parent);
+    for (const char* text : {"first export", "second export"}) {
+      Write(log, text);
+      const auto result = LogExport::sendLogs(destination);
+      ASSERT_TRUE(result.saved) << result.problem;
+      EXPECT_EQ(result.path, archive);
+      EXPECT_NE(Entries(archive)["CVLogs/CVSyncLogs/2026-01-02/LOG 2026-01-02_1.txt"].bytes.find(text),
+                std::string::npos);
+    }
+    for (const auto& file : fs::directory_iterator(parent)) EXPECT_EQ(file.path().string(), archive);
+  }
+}
+
+// The log was last written 100 days ago, and its entry says so. One day of tolerance makes the
+// check independent of the time zone.
+TEST(LogExport, DatesAnEntryWithItsFilesTime) {
+  TempHome home;
+  const fs::path log = home.settings() + "/CVLogger/CVSyncLogs/2026-01-02/LOG 2026-01-02_1.txt";
+  Write(log, "written long ago");
+  fs::last_write_time(log, fs::file_time_type::clock::now() - std::chrono::hours(24 * 100));
+  const auto result = LogExport::sendLogs(home.path() + "/logs.zip");
+  ASSERT_TRUE(result.saved) << result.problem;
+  const double day = 24 * 60 * 60;
+  const std::time_t packed = Entries(result.path)["CVLogs/CVSyncLogs/2026-01-02/LOG 2026-01-02_1.txt"].time;
+  EXPECT_NEAR(std::difftime(std::time(nullptr), packed), 100 * day, day);
 }
 
 // XDG_CONFIG_HOME points at a user-dirs.dirs file that names $HOME/Téléchargements as the download
@@ -108,12 +167,12 @@
   // entry the old sync log.
   EXPECT_EQ(entries.begin()->first.rfind("CVLogs/CVMainLogs/", 0), 0u) << entries.begin()->first;
   EXPECT_EQ(entries.rbegin()->first, "CVLogs/CVSyncLogs/2026-01-02/LOG 2026-01-02_1.txt");
-  for (const auto& [name, bytes] : entries) {
+  for (const auto& [name, entry] : entries) {
     // Neither the registered secret nor the token already present in the old log file may appear,
     // so masking also happens while packing.
-    for (const char* secret : {"s3cr3t-pass", "9f0c-token"}) EXPECT_EQ(bytes.find(secret), std::string::npos) << name;
+    for (const char* secret : {"s3cr3t-pass", "9f0c-token"}) EXPECT_EQ(entry.bytes.find(secret), std::string::npos) << name;
   }
-  EXPECT_NE(entries.begin()->second.find("signed in with ********"), std::string::npos);
+  EXPECT_NE(entries.begin()->second.bytes.find("signed in with ********"), std::string::npos);
 
   // A destination whose folder does not exist gives saved == false.
   EXPECT_FALSE(LogExport::sendLogs(home.path() + "/missing/folder/logs.zip").saved);
